The LinkForm tests leave several of its rules unchecked. No test has an address refused because it leads to no web page, compares two sets of link fields, or converts between categories and their pop-up items. Field limits are tried for some fields only, and never with a text that exactly fits. A mistake in any of these would pass unnoticed, although both link windows depend on them. Please cover these rules: each form field at its limit and one past it in both windows, and a difference in each single link field. Existing checks should stay as they are.

The tests call the LinkForm functions directly on plain values, and a recorder stands in for the trim question. That arrangement suits the missing cases too, because everything I want to cover is a pure function declared in LinkForm.h. What is missing is a group of rules that both link windows rely on: address refusal, the limit of each field, the comparison of two LinkFields, and the category pop-up arithmetic.

I start with addresses. The required-field test ends by verifying that nothing was asked, and the next test starts from filled(), which holds usable values. Between a missing address and a good one there is a third case, an address that is given but leads to no web page. The header says that checkAddresses refuses it, and that both windows refuse it before they look at lengths.

The new address test puts "javascript:alert(1)" into MainPageURL and then into LinksPageURL. For each it calls checkAddresses, checkLinkEditor and checkInstantLink, and each result must fail with the field that holds the address. Calling checkAddresses alone would be shorter, but it would not notice if one of the windows stopped applying the rule.

Order matters here as well. I give the same texts a description one longer than maxLength(Description), so a window that checked lengths too early would ask about it. The recorder must stay empty for both windows. Without that over-long description, an empty recorder would prove nothing about which check comes first.

The exact wording of the refusal is not something I can take from the header, which only says that the alert names the field and the address. I therefore join title and message and require the address to be in the result. For the field name I use the fact that both cases carry the same address: if each alert names its field, the two alerts must differ. That pins the promise without guessing a sentence.

The same test is a good place for the neighbouring rule about addresses that count as not given. An empty string and "http://" must both satisfy isMissingURL, and completedURL must return "http://" for both. The address in filled() must not count as missing, and checkAddresses must pass those texts. This keeps the refusal test from being satisfied by a function that refuses everything.

Next come the lengths. The present comment describes fields that are one longer than their limit, such as a description of 400 cut to 399. A text that exactly fits is the other side of that bound. If the comparison became "greater than or equal", a description of 400 would still be asked about and cut to 399, so such an input cannot reveal the mistake. A description of 399 can, because it must raise no question at all.

So the new limit test goes through all ten values of Field and tries maxLength(field) and maxLength(field) + 1 in both windows. For Description in the editor, 399 characters give an empty asked list and an unchanged text, while 400 give a list holding only Description and a text of 399. I take the limit from maxLength because the question here is whether the check honours the declared limit for each field.

The two windows differ in which fields they have. The header gives the instant-link window six fields and says that its links have no names, keywords or notes, which leaves out ContactFirstName, ContactLastName, Notes and Keywords. The table carries a flag for this, so the test expects an over-long value in one of those four to pass the instant-link check unasked and uncut. In the editor the same value must be asked about and trimmed.

Addresses need special care in that loop. A run of plain letters has no scheme, so completion would change its length, and one very long host name would probably not be a valid URL either. The helper textOfLength therefore starts an address with "https://ponds.example/links", which is 27 characters, and fills up the path. The other fields are filled with letters only. A text made for the limit is also the front part of the one made for limit + 1, so the helper gives the expected result of the cut too.

sameFields is the rule where an omission is easiest to make, because LinkFields has 17 members and a forgotten one still compiles. The header says that it is true when every field is the same, so that storing one over the other changes nothing. If a member were left out, a user's change to that field alone could probably be taken for no change. One example pair of unequal links would not find that, so each member has to differ on its own.

I use pointers to members for this. One lambda copies the base fields, sets a single member and requires sameFields to be false in both argument orders. Three loops supply the eleven strings, the two dates and the four one-byte codes. Writing 17 separate blocks would say the same at much greater length. The base comes from linkFields with default Choices, so both dates start null and any real date differs from them. The value 'Z' differs from every code that the base holds. An equal copy must still compare as the same.

The last gap is the category pop-up. The existing pop-up test covers types and then goes straight to messages, where a separator also shifts the items. With three categories the header's rule gives category 0 at item 0, the separator at item 1, and categories 1 and 2 at items 2 and 3. I check both directions, so category 1 must give 2 and item 2 must give back 1, while item 1 must give -1. The boundary is the number of categories: with two the separator is already there, so category 1 sits at item 2, and with one there is none.

All expectations come from the header's comments or from values that the present checks already use, and nothing in the program has to change for them. I leave the existing checks as they stand, since they pin fixed numbers and the order of questions, which the new loops do not. The opening comment should mention the two tests that walk through whole sets of fields, because whoever adds a Field or a LinkFields member has to extend those tables by hand.

@@ -3,8 +3,9 @@
  * calling them directly on plain values and comparing the results. The form checks take a Texts by
  * reference together with a trim question. A small recorder stands in for that question, so each
  * test can see which fields were asked about and in what order, and can steer the outcome with
- * queued answers. The count tests build a small database through DatabaseBuilder and read it back
- * through LinkCount.
+ * queued answers. Two tests walk through every Field and every LinkFields member; a new one has to
+ * be added to their tables. The count tests build a small database through DatabaseBuilder and read
+ * it back through LinkCount.
  */
 #include "model/Notification.h"
 #include "publish/LinkCount.h"
@@ -33,6 +34,15 @@
         texts.title = QStringLiteral("Ponds");
         texts.URL = QStringLiteral("www.ponds.example");
         return texts;
+    }
+
+    // A text of exactly the given length for the field. An address must lead to a web page to get as
+    // far as the length checks, so its path is filled up; any other field is letters only.
+    static QString textOfLength(Field field, int length)
+    {
+        const bool isAddress = field == MainPageURL || field == LinksPageURL;
+        const QString start = isAddress ? QStringLiteral("https://ponds.example/links") : QString();
+        return start.leftJustified(length, QLatin1Char('x'));
     }
 
     // A trim question that records what it was asked and answers from a queue (true = Trim).
@@ -90,6 +100,41 @@
         }
     }
 
+    void addressesThatLeadToNoWebPageAreRefused()
+    {
+        const QString address = QStringLiteral("javascript:alert(1)");
+        QStringList alerts;
+        for (const Field field : {MainPageURL, LinksPageURL}) {
+            Texts texts = filled();
+            text(texts, field) = address;
+            // Never asked about: the address stops the check before the lengths.
+            texts.description = textOfLength(Description, maxLength(Description) + 1);
+            Texts inEditor = texts;
+            Texts inInstantWindow = texts;
+            Questions questions;
+            const CheckResult results[] = {checkAddresses(texts),
+                                           checkLinkEditor(inEditor, questions.question()),
+                                           checkInstantLink(inInstantWindow, questions.question())};
+            for (const CheckResult &result : results) {
+                QVERIFY(!result.passed);
+                QCOMPARE(result.field, field);
+                QVERIFY((result.title + result.message).contains(address));
+            }
+            QVERIFY(questions.asked.isEmpty());
+            alerts.append(results[0].title + results[0].message);
+        }
+        // The address is the same in both, so only the name of the field can tell them apart.
+        QVERIFY(alerts.at(0) != alerts.at(1));
+
+        // Nothing and the bare scheme both count as not given.
+        for (const QString &none : {QString(), QStringLiteral("http://")}) {
+            QVERIFY(isMissingURL(none));
+            QCOMPARE(completedURL(none), QStringLiteral("http://"));
+        }
+        QVERIFY(!isMissingURL(filled().URL));
+        QVERIFY(checkAddresses(filled()).passed);
+    }
+
     void lengthsAreCheckedInFormOrderAndTrimmedAndAddressesCompleted()
     {
         Texts texts = filled();
@@ -147,6 +192,33 @@
         Questions cut{{}, {true}};
         QVERIFY(checkLinkEditor(emoji, cut.question()).passed);
         QCOMPARE(emoji.title, QString(98, QLatin1Char('t')));
+    }
+
+    void eachFieldIsAskedAboutOnlyPastItsLimit()
+    {
+        // Each field with whether the instant-link window has it too; the editor has all ten.
+        const std::pair<Field, bool> fields[] = {
+            {Title, true},        {Description, true},       {MainPageURL, true},
+            {LinksPageURL, true}, {MyCategory, true},        {ContactFirstName, false},
+            {Notes, false},       {ContactLastName, false},  {ContactEmail, true},
+            {Keywords, false}};
+        for (const auto &[field, inInstantWindow] : fields) {
+            const int limit = maxLength(field);
+            for (const bool instant : {false, true}) {
+                for (const int length : {limit, limit + 1}) {
+                    Texts texts = filled();
+                    text(texts, field) = textOfLength(field, length);
+                    Questions questions{{}, {true}};
+                    const CheckResult result = instant ? checkInstantLink(texts, questions.question())
+                                                       : checkLinkEditor(texts, questions.question());
+                    QVERIFY2(result.passed, qPrintable(fieldName(field)));
+                    // A text that just fits, or a field the window has not got, is left alone.
+                    const bool asks = length > limit && (inInstantWindow || !instant);
+                    QCOMPARE(questions.asked, asks ? QList<Field>{field} : QList<Field>{});
+                    QCOMPARE(text(texts, field), textOfLength(field, asks ? limit : length));
+                }
+            }
+        }
     }
 
     void editedLinksKeepTheirKeywordsAndNewOnesHaveNone()
@@ -190,6 +262,31 @@
         QCOMPARE(instant.counterpartURL, QStringLiteral("http://"));
     }
 
+    void aDifferenceInAnySingleFieldCounts()
+    {
+        const LinkFields fields = linkFields(filled(), Choices());
+        const LinkFields copy = fields;
+        QVERIFY(sameFields(fields, copy));
+
+        // Changes one member only and compares both ways round.
+        auto differs = [&fields](auto member, const auto &value) {
+            LinkFields changed = fields;
+            changed.*member = value;
+            return !sameFields(fields, changed) && !sameFields(changed, fields);
+        };
+        for (const auto member :
+             {&LinkFields::title, &LinkFields::categoryID, &LinkFields::URL, &LinkFields::description,
+              &LinkFields::keywords, &LinkFields::counterpartURL, &LinkFields::counterpartCategoryName,
+              &LinkFields::contactFirstName, &LinkFields::contactLastName, &LinkFields::contactEmail,
+              &LinkFields::notes})
+            QVERIFY(differs(member, QStringLiteral("changed")));
+        for (const auto member : {&LinkFields::lastVerifiedOn, &LinkFields::lastStatusChangedOn})
+            QVERIFY(differs(member, QDate(2024, 5, 6)));
+        for (const auto member : {&LinkFields::lastVerificationResult, &LinkFields::type,
+                                  &LinkFields::status, &LinkFields::draft})
+            QVERIFY(differs(member, 'Z'));
+    }
+
     void popupsStatusesAndAddresses()
     {
         // In pop-up order Approved sits at index 2 and Blocked at 3. Index 0 is New, where unknown
@@ -200,6 +297,17 @@
         QCOMPARE(typeOfColumn(1), LinkTypeSent);
         // An unknown type code maps to column 1, the column that typeOfColumn reads as Sent.
         QCOMPARE(columnOfType('X'), 1);
+
+        // Category pop-up with three categories: category 0, separator, category 1, category 2.
+        for (const auto &[category, item] : {std::pair(0, 0), std::pair(1, 2), std::pair(2, 3)}) {
+            QCOMPARE(popupIndexOfCategory(category, 3), item);
+            QCOMPARE(categoryIndexOfPopupIndex(item, 3), category);
+        }
+        QCOMPARE(categoryIndexOfPopupIndex(1, 3), -1); // the separator
+        // Two categories are enough for the separator; a single one stands alone.
+        QCOMPARE(popupIndexOfCategory(1, 2), 2);
+        QCOMPARE(popupIndexOfCategory(0, 1), 0);
+        QCOMPARE(categoryIndexOfPopupIndex(0, 1), 0);
 
         // Message pop-up with two templates: blank, separator, template 0, template 1.
         QCOMPARE(messagePopupIndex(-1, 4), 0);
